The recovery store tests check that writes succeed or fail, but not what else those writes leave in the folder. One comment promises "nothing written, nothing left behind", yet only the return value is tested. A stray temporary file would hold whatever the user typed, and the tests would still pass. Please make the tests check the complete folder contents, hidden files included, after direct writes, stale-file cleanup, a write that cannot succeed, and the background writer's writes and removals. Another program's copy in the same folder must also be shown to survive untouched.

The gap is clearest at the blocked-folder case. The comment there says "nothing written, nothing left behind", but the only check after it is that WriteRecoveryFile returns false. That covers neither half of the sentence. A version that returned false after truncating the plain file named blocked, or after dropping a stray file next to it, would pass.

The successful writes have the same weakness. Three calls to WriteRecoveryFile are each checked for true, and then the permissions of the folder and of older are checked. The function's contract is that the data is on disk before the name points at it, so it probably writes a hidden file first and renames it. If that hidden file stayed behind, none of these checks would notice.

This matters because of what such a file holds. A recovery copy contains the user's unsaved text, and ListRecoveryCopies deliberately leaves temporary files out. A leftover would therefore never be offered for restoring. It would sit in the folder until RemoveStaleTemporaryCopies took it, a day later by default.

For the same reason I can't use ListRecoveryCopies for the check, since it hides exactly what I'm looking for. Testing QFile::exists on a suspected name doesn't work either, because a temporary name probably ends in random characters. The test needs the raw directory listing. I'll add a small helper, everythingIn, around QDir::entryList with the Hidden and System flags, so that dot files and pipes appear, and with NoDotAndDotDot. Sorting by QDir::Name gives a fixed order to compare with. QDir is already included and the helper is only a few lines, so it belongs with the other local helpers rather than in the shared test support.

Take a write to 1-a.recovery that leaves .1-a.recovery.Ab12Cd behind. Under the present lines all three writes return true, the permission checks pass, and the leftover goes unnoticed at that point. With the listing, the actual value has three names, the hidden one first, while the expected list is 1-a.recovery and 2-b.recovery, so the comparison fails and the test stops there. The exact list also shows that the two writes to older end up as one file.

For the failing write, suppose the function emptied blocked before giving up. Today the test sees false and is satisfied. With the new checks, readFileBytes returns an empty array where "file" is expected, and the test fails. Listing the temporary directory covers the other half: it must hold just blocked and state, the latter being the top of the folder tree the earlier writes created.

The cleanup calls return counts, and a count doesn't say which files remain. After the second round and the call with an empty folder path, I can state the survivors by name: the two copies, the damaged one, the link and the pipe. If RemoveStaleTemporaryCopies removed one file too many but still counted one, the list would show it. This needs the System flag, because QDir treats a pipe as a system entry and would otherwise omit it.

The background writer deserves a case of its own, because its requests are carried out on another thread and a waiting one can be dropped. I flush after each of two writes, so both are really carried out and the second replaces the file of the first. Then I write text equal to the saved document, which by the writer's contract removes the copy, and finally I write once more and call remove. Using a single writer for all of this keeps the sequence close to how an editing session would drive it.

One trap is that QDir returns an empty list for a folder that doesn't exist, so an expected empty list could pass for the wrong reason. In the new case I therefore place other.recovery in the folder first, standing for another running program's copy. The expected list is then never empty, and the neighbour's survival is tested too, including its bytes at the end. I also read the saved document back, since the writer compares against it and has no business changing it. In the existing writer test an empty list for r is acceptable: its point there is that no leftover remains, and a missing folder satisfies that as well.

I considered a copy path already occupied by a directory, where a rename would fail at the last step. The interface promises that the path is replaced whole or not at all, but says nothing explicit about the temporary file in that situation, so I would be guessing at the expected listing. I'm keeping to outcomes that the declared behaviour and the existing checks already support. All existing checks stay as they are, and no production code has to change.

@@ -44,6 +44,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The names of everything in a folder, sorted by name. Hidden files and pipes are included, so a
+// temporary file left by a write shows up here although ListRecoveryCopies leaves it out. A folder
+// that does not exist gives an empty list.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name);
 }
 
 // These 32 bytes are the same as sample().head, which is why damagedCopiesAreRefused can find
@@ -136,6 +145,9 @@
         // no bytes of the earlier one left.
         QVERIFY(WriteRecoveryFile(older, FormatRecoveryCopy(sample())));
         QVERIFY(WriteRecoveryFile(newer, FormatRecoveryCopy(sample())));
+        // Three writes to two names leave exactly two files: no temporary file stays beside them.
+        QCOMPARE(everythingIn(folder),
+                 QStringList({QStringLiteral("1-a.recovery"), QStringLiteral("2-b.recovery")}));
         // Private to the user: the copies hold whatever was typed.
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(QFileInfo(older).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -189,10 +201,18 @@
         QCOMPARE(RemoveStaleTemporaryCopies(folder, now.addDays(2)), 1);
         // An empty folder path removes nothing and returns 0.
         QCOMPARE(RemoveStaleTemporaryCopies(QString(), now), 0);
+        // The counts do not say which files went, so the survivors are named: the two copies, the
+        // damaged one, the link and the pipe.
+        QCOMPARE(everythingIn(folder),
+                 QStringList({QStringLiteral("1-a.recovery"), QStringLiteral("2-b.recovery"),
+                              QStringLiteral("3-c.recovery.damaged"), QStringLiteral("5-e.recovery"),
+                              QStringLiteral("6-f.recovery")}));
 
         // A folder that cannot be made: nothing written, nothing left behind.
         QVERIFY(writeFileBytes(dir.path() + QStringLiteral("/blocked"), "file"));
         QVERIFY(!WriteRecoveryFile(dir.path() + QStringLiteral("/blocked/recovery/x.recovery"), "data"));
+        QCOMPARE(everythingIn(dir.path()), QStringList({QStringLiteral("blocked"), QStringLiteral("state")}));
+        QCOMPARE(readFileBytes(dir.path() + QStringLiteral("/blocked")), QByteArray("file"));
     }
 
     void folderFollowsTheEnvironment()
@@ -352,6 +372,47 @@
                  QStringLiteral("2 recovery copies are damaged and cannot be restored:\n"
                                 "'1-a.recovery' (cut short), kept as '/s/1-a.recovery.damaged'\n"
                                 "'2-b.recovery' (its checksum does not match), kept as '/s/2-b.recovery'"));
+    }
+
+    // Another program's copy lies in the same folder. After each flush the folder holds that copy
+    // and at most this writer's own, never a temporary file with typed text in it.
+    void writerLeavesOnlyCopiesInTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/r/");
+        const QString path = folder + QStringLiteral("copy.recovery");
+        const QString other = folder + QStringLiteral("other.recovery");
+        const QString doc = dir.filePath(QStringLiteral("saved.md"));
+        const QStringList both({QStringLiteral("copy.recovery"), QStringLiteral("other.recovery")});
+        const QStringList otherOnly{QStringLiteral("other.recovery")};
+        QVERIFY(WriteRecoveryFile(other, "other"));
+        QVERIFY(writeFileBytes(doc, "saved"));
+        RecoveryCopy copy = sample();
+        copy.documentPath = doc;
+        copy.head = kTemplate;
+        RecoveryWriter writer({}, kTemplate);
+        // A flush after each write means that neither is skipped: the second replaces the first.
+        for (const char *text : {"a first text", "second"}) {
+            copy.markdown = text;
+            writer.write(path, copy);
+            QVERIFY(writer.flush(30000));
+            QCOMPARE(everythingIn(folder), both);
+        }
+        // The document's own text: this write removes the copy and puts nothing in its place.
+        copy.markdown = "saved";
+        writer.write(path, copy);
+        QVERIFY(writer.flush(30000));
+        QCOMPARE(everythingIn(folder), otherOnly);
+        // The same holds for a copy that is written again and then removed by request.
+        copy.markdown = "typed again";
+        writer.write(path, copy);
+        QVERIFY(writer.flush(30000));
+        QCOMPARE(everythingIn(folder), both);
+        writer.remove(path);
+        QVERIFY(writer.flush(30000));
+        QCOMPARE(everythingIn(folder), otherOnly);
+        QCOMPARE(readFileBytes(other), QByteArray("other"));
+        QCOMPARE(readFileBytes(doc), QByteArray("saved"));
     }
 
     void writerCarriesOutTheNewestRequest()
@@ -391,6 +452,9 @@
             writer.write(dir.path() + QStringLiteral("/blocked/x.recovery"), copy);
             QVERIFY(!writer.flush(30000));
             QCOMPARE(failures.load(), 1);
+            // The blocking file keeps its bytes, and no earlier write left anything in "r".
+            QCOMPARE(readFileBytes(dir.path() + QStringLiteral("/blocked")), QByteArray("file"));
+            QCOMPARE(everythingIn(dir.path() + QStringLiteral("/r")), QStringList());
         }
         // The count is read after the block has ended, once the writer is destroyed, so every
         // report the writer made has arrived.
